Several timed waits in the device-file tests can run out without anyone noticing. The stalled boot loader test and the queued-requests test each wait up to 30 seconds for the download to be asked for, then carry on whether or not it was. Their later checks can then pass without a download ever being under way. A wait for trace text can also report failure when the text arrives during its final pause. A wait that runs out should fail the test at that point, with the agent's trace, and a late arrival should still count.

The tests in this fixture drive a child process, so nearly every step is a wait for something that process does. The waits are written in two ways. waitTrace returns a bool that its callers assert, while others are bare for loops of 1500 rounds with a 20 ms sleep, about 30 seconds in all. A bare loop ends in the same way whether its condition came true or its rounds ran out, so the line after it has to tell the two apart.

In two places nothing does. After "Boot loader check" is traced, the stall test loops while imageRequests() is 0, sleeps another 200 ms and takes its first cpuSeconds sample. The comment there says that the test measures what waiting for a stalled download costs. If the agent never asks for the image, the loop gives up after its 1500 rounds and the sample is taken anyway. An agent that is merely idle uses next to no processor time either, so a measurement meant to catch a polling wait would probably look fine with no download in progress.

The queued-requests test has the same loop after "Firmware check", followed by a comment that starts with "During the firmware download". The next step posts a second check and waits for kCheckRunning. That message probably depends on a flow being active and not on the download having begun, so the step could succeed before the state the comment describes exists. The test would then say less about queueing than it claims.

The other bare loops are in better shape, because an assertion follows them. The drip test asserts one request after its loop and compares the result of waitpid with agentPid, and the restore step asserts that restoreAsked() is 1. A timeout does fail there, but two of those failures only report a count that does not match, without the trace that would explain it. They also repeat the pattern that went wrong elsewhere, and a copied loop is how the next unchecked wait would get in.

waitTrace has a smaller fault of its own. It tests the clock at the top of the loop, looks at the trace, and sleeps for 20 ms. Suppose the last look is at 29.99 seconds and finds nothing, and the text is written at 30.00. The sleep ends at about 30.01, the clock test fails, and the function returns false although the text is in the file. On a loaded machine one sleep can last much longer than 20 ms, and then this window is wider. agentWindow has the same shape, with a sleep after its final look.

I could add an assertion after each of the two unchecked loops and stop there. That closes today's gaps, but it leaves the hand-written loops, and the safety of each one still depends on its author remembering the line after it. I prefer one helper, waitUntil, that takes a condition and returns whether it held. Marking it [[nodiscard]] makes the compiler warn when a caller ignores the answer, and waitTrace deserves the same mark.

The order inside the helper matters. It evaluates the condition first and reads the clock only when the condition is false, so each sleep is followed by another look. In the example above, the look at 30.01 finds the text and the answer is true. If the text is still absent, the clock is past the end and the answer is false. For the stall test with no image request at all, the present loop falls through after its 1500 rounds, whereas the new assertion fails after about 30 seconds and prints the trace and processState(agentPid).

agentWindow still has to return the window, so its condition stores the result of FindWindowW in a local variable, and the function returns that variable or nullptr. One difference is that its limit becomes 30 seconds of clock time, where before it was 1500 tries plus however long the tries took. The look-up should be quick, so I expect the two limits to be nearly equal, and waitTrace keeps its default of 30 seconds and its parameters.

The waitpid case needs some care, because its condition has a side effect. Once waitpid reports the child, a second call would return an error, since the child has already been reaped. The helper returns as soon as the condition is true and never evaluates it again, so ended and status keep the values from the successful call. An error result of -1 also ends the wait, as it does today, and the existing ASSERT_EQ against agentPid still catches it. I keep the existing equality assertions on the request counts too, because "at least one" is weaker than "exactly one".

No new test case is needed, since the sharpened assertions are themselves the checks. What they pin down is that the image request has reached the server before the processor time is sampled, and before the second firmware check is posted. This relies on the server recording a request when it arrives and not when its reply ends. The restore step already relies on that: it expects to count one request before it lets the held reply go on. An agent that behaves correctly should therefore pass as before.

@@ -219,20 +219,29 @@
         children.push_back(pid);
         return pid;
     }
-    HWND agentWindow() const {
-        for (int i = 0; i < 1500; ++i) {
-            if (HWND w = FindWindowW(u"TalmoAgentWnd", nullptr)) return w;
+    // Looks every 20 ms until `condition` holds, and once more after the last pause. Answers
+    // whether it held; the caller must check that, as what follows a wait that ran out proves
+    // nothing. The condition is not evaluated again once it held.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(const Condition& condition, int seconds = 30) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return nullptr;
-    }
-    bool waitTrace(const std::string& what, std::size_t times = 1, int seconds = 30) {
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            if (count(trace(), what) >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return true;
+    }
+    HWND agentWindow() const {
+        HWND window = nullptr;
+        const auto found = [&] {
+            window = FindWindowW(u"TalmoAgentWnd", nullptr);
+            return window != nullptr;
+        };
+        return waitUntil(found) ? window : nullptr;
+    }
+    [[nodiscard]] bool waitTrace(const std::string& what, std::size_t times = 1,
+                                 int seconds = 30) const {
+        return waitUntil([&] { return count(trace(), what) >= times; }, seconds);
     }
     // Starts the agent (once) and posts one request; waits for its flow to end.
     void request(UINT message, LPARAM lParam = 0) {
@@ -495,8 +504,9 @@
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(PostMessageW(agent, kCheckBootloader, 0, 0));
     ASSERT_TRUE(waitTrace("Boot loader check"));
-    for (int i = 0; i < 1500 && imageRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a download under way the idle agent measured below would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return imageRequests() > 0; }))
+        << trace() << processState(agentPid);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Waiting for the stalled download costs the agent next to no processor time (a wait that
     // polled its messages spent nearly all of it).
@@ -525,8 +535,8 @@
     agent = agentWindow();
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(PostMessageW(agent, kCheckBootloader, 0, 0));
-    for (int i = 0; i < 1500 && server->requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return !server->requests().empty(); }))
+        << trace() << processState(agentPid);
     ASSERT_EQ(server->requests().size(), 1u);
     ASSERT_TRUE(PostMessageW(agent, kCheckFirmware, 0, 0));
     ASSERT_TRUE(waitTrace("Device flow queued")) << trace() << processState(agentPid);
@@ -536,8 +546,8 @@
     ASSERT_TRUE(waitTrace("Fetch ")) << trace() << processState(agentPid);
     int status = -1;
     pid_t ended = 0;
-    for (int i = 0; i < 1500 && (ended = waitpid(agentPid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return (ended = waitpid(agentPid, &status, WNOHANG)) != 0; }))
+        << trace() << processState(agentPid);
     ASSERT_EQ(ended, agentPid) << trace() << processState(agentPid);
     std::erase(children, agentPid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << trace();
@@ -614,8 +624,7 @@
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(PostMessageW(agent, kCheckFirmware, 0, 0));
     ASSERT_TRUE(waitTrace("Firmware check"));
-    for (int i = 0; i < 1500 && imageRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return imageRequests() > 0; })) << trace();
     // During the firmware download: a firmware check the user asks for is told one runs ...
     ASSERT_TRUE(PostMessageW(agent, kCheckFirmware, 0, 0x10000));
     ASSERT_TRUE(waitTrace(kCheckRunning));
@@ -632,8 +641,7 @@
     const auto restoreAsked = [&] {
         return count(readAll(dir + "/server/requests"), "/dl/restore.img");
     };
-    for (int i = 0; i < 1500 && restoreAsked() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return restoreAsked() > 0; })) << trace();
     ASSERT_EQ(restoreAsked(), 1u);
     ASSERT_TRUE(PostMessageW(agent, kRestore, 0, 1));
     ASSERT_TRUE(waitTrace("Request 0x13A5", 3));
